A SER_COLOR= line in a project file is only accepted as a decimal number, although TProfile::Color is a Windows colour value laid out as 0x00BBGGRR. Anyone writing a plain project file by hand has to convert the colour first. Please let the reader also take hexadecimal colours such as $00FF8000 or 0x00FF8000. Decimal values must read as before, and unusable ones must still fail with the existing integer message.

In ParseProjectText the SER_COLOR= branch hands everything after the equals sign to ParseInteger, which takes a signed 32-bit decimal integer and throws a UserError for anything else. The field it fills, TProfile::Color, is a Windows colour value of the form 0x00BBGGRR, so its natural notation is hexadecimal. Someone who edits a plain project file has to work out that blue 255 and green 128 make 16744448. The hexadecimal form, which shows the three bytes directly, is refused and stops the whole parse.

I want this in a small helper, parseColor, next to the other value parsers of this file, and not in ParseInteger. That function is documented as decimal and is shared, so widening it would probably change what other readers accept. The helper recognises the prefixes "$", "0x" and "0X". A prefix is required, because bare digits such as 100 are already valid decimal text and must keep their meaning. I leave out "#", since that sign usually announces red first, and accepting it in blue-first order would silently swap colours.

With SER_COLOR=$00FF8000 the present branch throws "'$00FF8000' ist kein gültiger Integerwert". With the helper, the same line sets p.Color to 16744448. SER_COLOR=255 has no prefix, so it still goes to ParseInteger and gives 255, and negative decimal values take the same path as before.

The edge cases all end in one fallback. The hexadecimal result counts only if std::from_chars succeeds, consumes every digit character and yields at most 0xFFFFFF. Otherwise the untouched value goes to ParseInteger, which rejects it with the message users already know. This covers a prefix without digits, trailing text as in $FFzz, and a value like 0x1000000, which needs a fourth byte that the 0x00BBGGRR layout leaves at zero. Parsing into an unsigned type also means that a minus sign after the prefix is refused. I trim the text before looking for the prefix, because ParseInteger allows surrounding blanks and the two notations should not differ there. The limit also guarantees that the conversion to int cannot change the value.

I leave the writing side alone, so a saved colour should still appear in decimal, and older copies of the program can probably read those files as they do today. Tests should pin $00FF8000 and 0x00FF8000 to 16744448, a lower-case form such as 0xff8000 to the same number, and a value with blanks around it. They should also check that 255 and a negative decimal keep their values, and that "$", "$FFzz" and "0x1000000" raise the UserError with the text inserted as it stands in the file. The fuzz test that feeds altered project text to ParseProjectText probably needs no change, since the helper raises no new kind of exception.

@@ -8,7 +8,10 @@
 #include "model/textfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace velmora {
 
@@ -84,6 +87,28 @@
     if (std::fabs(v) > kMaxCoordinate)
         throw UserError(msgCoordinateTooLarge(lineNumber, cp1252ToUtf8(line)));
     return v;
+}
+
+// A colour is a decimal integer or, after "$", "0x" or "0X", the hexadecimal digits of
+// 0x00BBGGRR: "$00FF8000" and "16744448" are the same colour.
+int parseColor(std::string_view value)
+{
+    const std::string_view text = TrimText(value);
+    std::string_view digits;
+    if (text.substr(0, 1) == "$")
+        digits = text.substr(1);
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        digits = text.substr(2);
+    if (!digits.empty()) {
+        uint32_t color = 0;
+        const char *end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, color, 16);
+        // The byte above BBGGRR is always 0, so a larger value is no colour.
+        if (result.ec == std::errc() && result.ptr == end && color <= 0xFFFFFF)
+            return static_cast<int>(color);
+    }
+    // Everything else is decimal or an error, which ParseInteger words with the text as written.
+    return ParseInteger(value);
 }
 
 TKoordi parseDataXY(std::string_view value, int lineNumber, std::string_view line)
@@ -150,7 +175,7 @@
                 p.Title = std::string(value.substr(semi + 1));
             }
         } else if (contains(line, "SER_COLOR=")) {
-            p.Color = ParseInteger(valueAfterEquals(line));
+            p.Color = parseColor(valueAfterEquals(line));
         } else if (contains(line, "SER_MOD=TRUE")) {
             p.Modified = true;
         } else if (contains(line, "SER_MOD=FALSE")) {
